The function behind `share-status` is harder to follow than its job warrants. The rule that a missing outbox counts as zero is nested together with the handling of a failed outbox, and the outcome of the settings check is examined twice, once for `url` and once for `settingsProblem`, on opposite sides of the JSON object. Please simplify it so that reading the counts stands apart from reporting a failure, and the settings outcome is decided in one place. The printed JSON, including its key order, the error text and the failure status must stay exactly as they are.

ShareStatusCommand mixes two questions in its first half. One is what the outbox holds, where a path that does not exist means zero counts. The other is what the command does when the outbox cannot be opened or counted. Today the try block sits inside the existence test, so the error message, context.failed and the early return are two levels deep, and the missing-file case is expressed only by counts keeping its default values.

The second half has a different problem. CheckShareSettings returns a variant that holds either a ShareSettings or a message. The code takes a pointer to the ShareSettings alternative before it builds the object and tests that pointer for null to fill url. After the object is complete, it calls std::get_if again on the same variant, this time for the string. These two tests are complementary, but nothing in the code says so, and a reader has to work out that url is empty exactly when settingsProblem is present.

For the counts I want a small function in the anonymous namespace, ReadOutboxCounts, which takes the path, returns default counts when nothing exists there, and otherwise opens the outbox and returns its Counts. It lets OutboxError through, because it has no CliContext and should not need one. The command then keeps a single flat try block that prints the message, sets failed and returns. I could let the helper catch the error and return an optional, but then the message would have to travel back by another route, and the exception already carries it.

For the settings I build the object with url as an empty string and decide afterwards with one if and else: a ShareSettings assigns its url, and otherwise the message goes into settingsProblem. The else branch can use std::get directly, since the variant has only those two alternatives. Building the JSON in a separate function is another possibility, but the object is used once and is short, so that would add a signature with three parameters for little gain.

Key order is the detail to watch. Json is nlohmann::ordered_json, which keeps insertion order, and assigning to a key that already exists replaces its value without moving it. That is why url has to stay in the initializer, between share and sent, even though its value arrives later. If it were added only in the branch, it would land after lastError and change the output. settingsProblem is still inserted last, and only when there is a problem.

Take settings whose check yields the message "conf.ini: NORAD_ID is missing; sharing needs the satellite's NORAD ID". At present checked is null, so url becomes an empty string, and the later std::get_if puts the message into settingsProblem. With the new code url starts as an empty string, the test for ShareSettings fails, and the else branch stores the same message. If the check instead yields a ShareSettings with the default url, both forms print that url in the same position and print no settingsProblem key.

Now take a path where no outbox exists. At present the if is skipped and counts prints as 0 sent, 0 waiting and 0 rejected, with lastError null. ReadOutboxCounts returns a default OutboxCounts, which gives the same values, and it returns before OpenSqliteOutbox, which would otherwise make the file. The existence test keeps the overload that takes an std::error_code, so a path that cannot be examined is still treated as missing rather than raising a filesystem exception. An OutboxError from either opening or counting still reaches the same catch, so nothing goes to context.out in that case.

No caller has to change, since the command's signature stays and the helper is local to this source file. A test should pin down the complete text for valid and for invalid settings, including the position of url and the presence or absence of settingsProblem. It should also check that asking about a missing outbox leaves no file behind, and that a file which is no outbox gives the error line, sets failed and prints no JSON.

@@ -14,37 +14,44 @@
 namespace quorbel::cli {
 namespace {
 
-// A missing outbox gives zero counts; an OutboxError while opening or counting is printed and sets
-// failed, and then no JSON is printed.
+// What the outbox at `path` holds; a missing outbox gives zero counts. Throws OutboxError.
+OutboxCounts ReadOutboxCounts(const std::string& path) {
+    std::error_code error;
+    // Asking must not make an outbox where sharing never ran.
+    if (!std::filesystem::exists(path, error))
+        return {};
+    return OpenSqliteOutbox(path)->Counts();
+}
+
+// An OutboxError while opening or counting is printed and sets failed, and then no JSON is
+// printed.
 void ShareStatusCommand(CliContext& context, const Args&) {
     using Json = nlohmann::ordered_json;
     AppState& app = context.app;
     const std::string path = OutboxPath(app.settings);
     OutboxCounts counts;
-    std::error_code error;
-    // Asking must not make an outbox where sharing never ran.
-    if (std::filesystem::exists(path, error)) {
-        try {
-            counts = OpenSqliteOutbox(path)->Counts();
-        } catch (const OutboxError& failure) {
-            context.err << "quorbel-cli: " << failure.what() << "\n";
-            context.failed = true;
-            return;
-        }
+    try {
+        counts = ReadOutboxCounts(path);
+    } catch (const OutboxError& failure) {
+        context.err << "quorbel-cli: " << failure.what() << "\n";
+        context.failed = true;
+        return;
     }
-    const auto settings = CheckShareSettings(app.settings);
-    const auto* checked = std::get_if<ShareSettings>(&settings);
-    // url is empty when the settings do not check out, and an empty lastError becomes JSON null.
+    // url has its place here and its value below; an empty lastError becomes JSON null.
     Json json = {{"outbox", path},
                  {"share", SharingSwitchedOn(app.settings)},
-                 {"url", checked != nullptr ? checked->url : std::string()},
+                 {"url", std::string()},
                  {"sent", counts.sent},
                  {"waiting", counts.waiting},
                  {"rejected", counts.rejected},
                  {"lastError", counts.lastError.empty() ? Json(nullptr) : Json(counts.lastError)}};
-    // Settings that keep sharing from starting are named, as share and the window name them.
-    if (const auto* problem = std::get_if<std::string>(&settings))
-        json["settingsProblem"] = *problem;
+    // Settings that keep sharing from starting leave url empty and are named, as share and the
+    // window name them.
+    const auto settings = CheckShareSettings(app.settings);
+    if (const auto* checked = std::get_if<ShareSettings>(&settings))
+        json["url"] = checked->url;
+    else
+        json["settingsProblem"] = std::get<std::string>(settings);
     // Indented by 2; the replace handler substitutes invalid UTF-8 in a string, such as a path or
     // error text, instead of throwing.
     context.out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
